On Cinnamon and MATE, the dark-colour check reads only GNOME's settings, so a dark GTK theme chosen in the desktop's own settings is missed. There, the desktop's own theme should decide ahead of GNOME's theme, with GNOME's "prefer-dark" still winning, so that our colours match the session.

`prefersDarkColors()` first returns true when `org.gnome.desktop.interface` has "color-scheme" set to "prefer-dark". Otherwise it looks at "gtk-theme" in that same GNOME schema and tests for the suffix "-dark", ignoring case. Cinnamon and MATE keep their GTK theme under their own schemas, `org.cinnamon.desktop.interface` and `org.mate.interface`, and the function reads neither. The GNOME key may still hold its default there, or a value left over from another session, so the answer can describe a desktop that is not running. The settings window's theme uses this result as one side of an `||`, so a wrong false can leave it light.

I pick the schema from the names in `XDG_CURRENT_DESKTOP`, which `desktopNames()` already lowers and splits at colons. Reading all three schemas and accepting any dark theme would be simpler, but several desktops' schemas can be installed side by side, and an unused one would then influence the result. The new lookup comes after the "prefer-dark" test, because that value is an explicit request for dark colours, whereas a theme name is only a hint. The suffix test is now needed in two places, so it moves into a small helper, `isDarkTheme()`, with the rule itself unchanged.

Take `X-Cinnamon` with color-scheme "default", GNOME's theme "Adwaita" and Cinnamon's theme "Mint-Y-Dark". The present lines give false because they test only "Adwaita"; the new ones test "Mint-Y-Dark" and give true. The opposite case changes too: on `MATE` with GNOME's theme at "Adwaita-dark" and MATE's at "Menta", the answer goes from true to false. That is intended, since MATE's own theme is the one in use.

If the desktop's schema or key cannot be read, `gsettingsString()` gives nothing and the search moves on, ending at GNOME's theme as today. Desktops other than these two also keep that path. A test should set `XDG_CURRENT_DESKTOP` and pin down both examples, the fallback when the desktop's own schema is missing, and "prefer-dark" winning over a light Cinnamon theme. It would need test schemas for Cinnamon and MATE, which probably still have to be added.

@@ -88,6 +88,12 @@
     return currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// The case of the suffix varies between themes: "Adwaita-dark", "Mint-Y-Dark".
+bool isDarkTheme(const QString& theme)
+{
+    return theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QStringList command(Page page, const QString& currentDesktop, bool (*exists)(const QString&))
@@ -184,8 +190,23 @@
     if (const auto scheme = gsettingsString("org.gnome.desktop.interface", "color-scheme"))
         if (*scheme == QLatin1String("prefer-dark"))
             return true;
+    // These desktops keep their GTK theme in a schema of their own, which outranks GNOME's when it
+    // can be read.
+    struct ThemeSource {
+        const char* desktop;
+        const char* schema;
+    };
+    static const ThemeSource sources[] = {
+        {"x-cinnamon", "org.cinnamon.desktop.interface"},
+        {"mate", "org.mate.interface"},
+    };
+    for (const QString& name : desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+        for (const ThemeSource& s : sources)
+            if (name == QLatin1String(s.desktop))
+                if (const auto theme = gsettingsString(s.schema, "gtk-theme"))
+                    return isDarkTheme(*theme);
     if (const auto theme = gsettingsString("org.gnome.desktop.interface", "gtk-theme"))
-        return theme->endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
+        return isDarkTheme(*theme);
     return false;
 }
 
